The binary view trusts the length the file reported when it was opened. If the file holds less than that, because it was cut short meanwhile or reports more than it contains, the user has to keep pressing Space through blocks that show nothing. The view should end as soon as the file's bytes run out, and its end state should read "Remaining 0" with no digits of an older, longer count behind it.

Unless the user leaves, the loop in ViewBinary decides when to stop from s.ViewRemaining alone. Each pass takes kBlockSize, 1840 bytes, off that count, and only a value below 0 leads to Next::BinaryViewEnd. The size of the block that ReadBlock returned is never looked at, although ReadBlock is declared to give fewer bytes at the end of the file and an empty string after it. When the reported length is too high, the loop therefore writes empty blocks, shows a count of bytes that do not exist, and waits for another key each time.

Take a file that reports 4096 bytes and holds 5. Today the first pass writes 5 characters and shows 2256 remaining, the second writes nothing and shows 416, and the third reaches -1424 and ends, so the user presses Space twice for nothing. With the new check the first block has 5 bytes, which is less than 1840, so the count goes from 2256 to -1 and the view ends in that same pass. I lower s.ViewRemaining instead of adding a second return, because the existing test for a value below 0 then does the work, and the field keeps its documented meaning of being below 0 after the last block. std::min leaves a count that is already negative as it is, so a file with an honest length ends in the same pass and with the same value as before.

Ending early exposes a second weakness, in BinaryViewEnd. It writes "Remaining 0    " at column 60, which is 15 characters and covers columns 60 to 74. The running count starts at the same column, probably as "Remaining", a blank and the digits, so that text covers five digits at most. If the count still reads 1234567 when the view ends, the 6 and the 7 stay in columns 75 and 76 and the row says "Remaining 0    67". An honest file hardly gets there, because its count is small by the last block, but a short block can now end the view at any count. A failed read probably arrives here with a large count too, since Handler::ViewerRead ends the view as if the file had ended.

I put the closing text into a helper beside the one for the running count, so that both use kRemainingColumn. After writing the same text in the same colours, it blanks the characters up to column 80 directly in the page. Writing a longer string through WriteAt would fill column 80 and leave the cursor at the edge of the row, which I would rather avoid. Only ch changes, so where those cells are already blank the page stays identical.

A test should view a file whose reported length exceeds its content and expect the end state without any Space. A second should use a reported length of at least six digits and check that columns 75 to 80 of row 25 are blank at the end. A file of ordinary length should still take as many key presses as it does now.

@@ -26,6 +26,18 @@
     page.at(kRows, kRemainingColumn + i) = Cell{static_cast<std::uint8_t>(text[i]), 14, 0};
 }
 
+// "Remaining 0" at the view's end. A view that ends early can leave a count
+// there that is longer than this text, so the characters behind it are blanked
+// up to column 80 as well; their colours stay.
+void ShowNothingRemaining(Zentrel& z) {
+  constexpr std::string_view kText = "Remaining 0    ";
+  z.WriteAt(kRows, kRemainingColumn, kText, 14, 0);
+  Page& page = z.screen.page(z.screen.ActivePage());
+  const int firstBehind = kRemainingColumn + static_cast<int>(kText.size());
+  for (int column = firstBehind; column <= kColumns; ++column)
+    page.at(kRows, column).ch = ' ';
+}
+
 }  // namespace
 
 Next ViewBinary(Zentrel& z) {
@@ -49,6 +61,10 @@
     const std::string block = z.link.ReadBlock(kBlockSize);
     s.ViewRemaining -= kBlockSize;
     z.screen.Write(ControlFilter(block, ViewKind::Binary));
+    // A short block is the last one, whatever length the file reported when it
+    // was opened: it was cut short since, or holds less than it says.
+    if (block.size() < static_cast<std::size_t>(kBlockSize))
+      s.ViewRemaining = std::min<long long>(s.ViewRemaining, -1);
     if (s.ViewRemaining < 0) return Next::BinaryViewEnd;
     ShowRemaining(z, s.ViewRemaining);
     if (AwaitViewAction(z, false) == ViewAction::Leave) {
@@ -64,7 +80,7 @@
   z.handler = Handler::ReportError;
   z.link.CloseQuietly();
   z.screen.SetPrintWindow(25, 25);
-  z.WriteAt(25, 60, "Remaining 0    ", 14, 0);
+  ShowNothingRemaining(z);
   z.screen.SetColor(7, 0);
   z.screen.SetPrintWindow(1, 24);
   z.screen.Locate(24, 80);
